Upper and lower case text skips letters of alphabets we claim to support. Greek ϊ and ϋ stay small inside an otherwise capital label, and their capitals stay large when lowered. The same happens to the Latin schwa Ə/ə, the digraphs Ǆ, Ǉ, Ǌ and Ǳ (title case forms included), Ǵ, the accented pairs from 0x222 to 0x233, and the Cyrillic palochka. Capital ẞ is not lowered to ß either. Make these convert, so labels do not show mixed case. Upper and lower casing should not be able to drift apart again. Other characters must convert as today.

The case mapping is written twice. `Upper` is a chain of comparisons with offsets, `Lower` is a second chain with the same offsets reversed, and only the alternating letters share data, through `kPairRanges` and `FindPair`. Anyone who adds a letter block outside the alternating ranges has to write it in both functions and get both bounds right.

The gaps follow from that layout. In `Upper`, the Greek line covers 0x3B1 to 0x3C9, and the later lines handle 0x3AC to 0x3AF and 0x3CC to 0x3CE. That leaves out 0x3CA and 0x3CB, which are ϊ and ϋ. `Lower` stops at 0x3A9, so it leaves out 0x3AA and 0x3AB, the matching capitals. These are ordinary letters of modern Greek.

The word "Προϊόν" shows the effect. Under the present lines, ρ, ο, ό and ν become capitals, but 0x3CA matches no comparison and no pair range, so `Upper` returns it unchanged and the result is "ΠΡΟϊΌΝ". With the new lines, 0x3CA minus 0x20 is 0x3AA, which lies in the range from 0x3A3 to 0x3AB, so the result is "ΠΡΟΪΌΝ".

The pair table has similar holes. It jumps from 0x17E to 0x1A0, from 0x1B0 to 0x1CD, from 0x1EF to 0x1F8 and from 0x21F to 0x3D8. Schwa, the Latin digraphs, Ǵ and the accented pairs from 0x222 to 0x233 fall into those holes. The Cyrillic part leaves 0x4C0 between two ranges, and 0x4CF, the small palochka, between two others. "Səs" therefore becomes "SəS" today, and it becomes "SƏS" once 0x18F and 0x259 are a pair.

The smallest fix would be a few more comparisons in each function. I decide against it, because it repeats the arrangement that let the gaps in: every new letter would again need two matching lines with opposite signs. Nothing would notice if one of them were missing or had a wrong bound.

Instead I describe every two-way pair once. A `CaseRange` holds the first and last upper case letter, the step between upper case letters, and the distance `toLower` to the lower case form. A contiguous block such as A to Z has step 1 and distance 0x20. An alternating block has step 2 and distance 1, so the same entry type replaces the even/odd flag of `PairRange`. Ÿ needs a negative distance, because 0xFF lies 0x79 below 0x178.

The bounds need care in the conversion, because `last` changes its meaning. In `PairRange` it is the final lower case letter, such as 0x12F, while in `CaseRange` it is the final upper case letter, 0x12E. Each alternating entry therefore ends one lower than before, and the set of pairs it covers stays the same. `Upper` subtracts the distance and asks whether the result is an upper case letter of the range. 0x13A gives 0x139 and is accepted, whereas 0x13B gives 0x13A, which is off the step, so it stays as it is.

The signs 0xD7 and 0xF7 must stay untouched. The present code excludes them by comparison, and the table does it by splitting the block into 0xC0 to 0xD6 and 0xD8 to 0xDE. Greek is split around 0x3A2 for the same reason, which also keeps 0x3C2 out of the two-way pairs.

Some letters cannot be in a two-way table. Dotless i goes to I, İ goes to i, and final sigma goes to 0x3A3, but none of them comes back. Those rules remain as explicit comparisons at the top of the functions. Capital ẞ joins them in `Lower` and gives 0xDF. I leave ß alone in the upper direction, because its usual capital form is two letters and this mapping returns a single code point.

The digraphs have three forms each: 0x1C4 is the capital, 0x1C5 the title case form and 0x1C6 the small one. The range entry from 0x1C4 to 0x1CA with step 3 and distance 2 pairs the outer two forms of three digraphs, and a single entry at 0x1F1 does it for the fourth. The title case form sits exactly between them, so `Upper` subtracts one and `Lower` adds one. 0x1C5 thus becomes 0x1C4 or 0x1C6, where today it stays 0x1C5 both ways.

One limit follows from the one-to-one mapping: ΐ and ΰ have no single capital code point, so they remain small as they do now. Supporting them would mean letting the map return several code points, and that would also reopen the question of ß. I keep that separate, since it changes the shape of the mapping and not just its coverage.

A shared table can still contain a wrong bound or two overlapping entries, and since the first match wins, an overlap would be silent. Making `Upper` and `Lower` constexpr lets the compiler check them. For each upper case letter in the table, the check requires that lowering gives the partner, that raising the partner gives the letter back, and that neither form changes when it already has the wanted case. The table holds a few hundred letters, so the evaluation should stay well below the usual compiler limits. At run time the scan goes over 35 entries, where there are 17 pair ranges plus a run of comparisons today. For short widget texts that should not matter.

The compile-time check proves consistency, not correctness: a pair with the wrong distance in both directions would pass. The unit tests already compare `ToUpperText` and `ToLowerText` against expected strings, and that is the right place for the new letters. Cases worth pinning are "Προϊόν" to "ΠΡΟΪΌΝ", its lowering back to "προϊόν", "Səs" in both directions, ǅ in both directions, ȳ with Ȳ, Ӏ with ӏ, and ẞ lowered to ß. The characters × and ÷, and ß in upper case, should be pinned as unchanged.

For callers, the signatures stay as they are, and the letters that convert today give the same results, because each old comparison and each old pair range has an equivalent entry or a retained rule. The visible difference is limited to widgets with an upper or lower case setting whose text contains one of the added letters. Because the functions now read one table, the overview comment at the top should say so, which tells the next maintainer where a missing letter belongs.

@@ -3,7 +3,8 @@
  * this uses. Start and OnEnable both lead to Localize, which looks the key up in the current
  * localization and hands the result to SetValue; that writes either the cased text or the
  * missing-text marker. For upper and lower case, MapText decodes each character, passes it through
- * Upper or Lower and encodes it again. Start has to run first, since it finds the widget that the
+ * Upper or Lower and encodes it again. Both read the same table of letter pairs, kCaseRanges, which
+ * is where a missing letter is added. Start has to run first, since it finds the widget that the
  * later steps write to.
  */
 #include "data/localize_helper.h"
@@ -108,73 +109,81 @@
     return cp;
 }
 
-// Ranges where upper and lower case letters alternate, the upper one first (even or odd code
-// point as given).
-struct PairRange {
+// A run of letter pairs. Its upper case letters are first, first + step and so on up to last; each
+// lower case letter lies toLower above its upper one, or below it when toLower is negative. Step 2
+// with toLower 1 is a run where upper and lower case letters alternate, the upper one first.
+struct CaseRange {
     int first, last;
-    bool upperEven;
+    int step;
+    int toLower;
 };
-// Each range starts on an upper case letter, so stepping back one from a lower case letter stays
-// inside the range. Code points with their own rule, such as 0x130, 0x131 and 0x178, lie in the
-// gaps.
-constexpr PairRange kPairRanges[] = {
-    {0x0100, 0x012F, true},  {0x0132, 0x0137, true},  {0x0139, 0x0148, false},
-    {0x014A, 0x0177, true},  {0x0179, 0x017E, false}, {0x01A0, 0x01A5, true},
-    {0x01AF, 0x01B0, false}, {0x01CD, 0x01DC, false}, {0x01DE, 0x01EF, true},
-    {0x01F8, 0x021F, true},  {0x03D8, 0x03EF, true},  {0x0460, 0x0481, true},
-    {0x048A, 0x04BF, true},  {0x04C1, 0x04CE, false}, {0x04D0, 0x052F, true},
-    {0x1E00, 0x1E95, true},  {0x1EA0, 0x1EFF, true},
+// Only pairs that map both ways are listed. Letters with a one-way rule, such as 0x130, 0x131 and
+// 0x3C2, are handled in Upper and Lower. The multiplication and division signs, 0xD7 and 0xF7, sit
+// among the letters, so the range around them is split.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; 0x18F is the schwa, 0x1C4 to 0x1CA and 0x1F1 are the digraphs.
+    {'A', 'Z', 1, 0x20},       {0x00C0, 0x00D6, 1, 0x20},  {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},    {0x0132, 0x0136, 2, 1},     {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},    {0x0178, 0x0178, 1, -0x79}, {0x0179, 0x017D, 2, 1},
+    {0x018F, 0x018F, 1, 0xCA}, {0x01A0, 0x01A4, 2, 1},     {0x01AF, 0x01AF, 1, 1},
+    {0x01C4, 0x01CA, 3, 2},    {0x01CD, 0x01DB, 2, 1},     {0x01DE, 0x01EE, 2, 1},
+    {0x01F1, 0x01F1, 1, 2},    {0x01F4, 0x01F4, 1, 1},     {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},    {0x1E00, 0x1E94, 2, 1},     {0x1EA0, 0x1EFE, 2, 1},
+    // Greek; the letters with tonos come first, 0x3AA and 0x3AB are those with dialytika.
+    {0x0386, 0x0386, 1, 0x26}, {0x0388, 0x038A, 1, 0x25},  {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F}, {0x0391, 0x03A1, 1, 0x20},  {0x03A3, 0x03AB, 1, 0x20},
+    {0x03D8, 0x03EE, 2, 1},
+    // Cyrillic; 0x4C0 is the palochka, whose small form follows the alternating run after it.
+    {0x0400, 0x040F, 1, 0x50}, {0x0410, 0x042F, 1, 0x20},  {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},    {0x04C0, 0x04C0, 1, 0x0F},  {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
 };
 
-const PairRange* FindPair(int cp) {
-    for (const PairRange& r : kPairRanges)
-        if (cp >= r.first && cp <= r.last) return &r;
-    return nullptr;
-}
-
-int Upper(int cp) {
-    if (cp >= 'a' && cp <= 'z') return cp - 32;
-    // 0xF7, and 0xD7 in Lower, are the division and multiplication signs sitting among the
-    // letters, so they are left out.
-    if ((cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)) return cp - 0x20;
-    if (cp == 0xFF) return 0x178;
+constexpr bool IsUpperOf(const CaseRange& r, int cp) {
+    return cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0;
+}
+
+// The title case digraphs (a capital followed by a small letter) each stand between their upper
+// case form, one below, and their lower case form, one above.
+constexpr bool IsTitleDigraph(int cp) {
+    return cp == 0x1C5 || cp == 0x1C8 || cp == 0x1CB || cp == 0x1F2;
+}
+
+constexpr int Upper(int cp) {
     if (cp == 0x131) return 'I';
-    if (cp >= 0x3B1 && cp <= 0x3C9 && cp != 0x3C2) return cp - 0x20;  // Greek
     // Both sigmas share one capital, so lowering the result gives 0x3C3, not the final form.
     if (cp == 0x3C2) return 0x3A3;                                    // final sigma
-    if (cp == 0x3AC) return 0x386;
-    if (cp >= 0x3AD && cp <= 0x3AF) return cp - 0x25;
-    if (cp == 0x3CC) return 0x38C;
-    if (cp == 0x3CD || cp == 0x3CE) return cp - 0x3F;
-    if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;  // Cyrillic
-    if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
-    if (const PairRange* r = FindPair(cp)) {
-        // For 0x13A in the range from 0x139, upperEven is false and the code point is even, so it
-        // is lower case and maps to 0x139.
-        bool isUpper = (cp % 2 == 0) == r->upperEven;
-        return isUpper ? cp : cp - 1;
-    }
+    if (IsTitleDigraph(cp)) return cp - 1;
+    // 0x13A less 1 is 0x139, an upper case letter of its range, so it maps there. 0x13B less 1 is
+    // 0x13A, which is off the step, so 0x13B is no lower case letter and stays.
+    for (const CaseRange& r : kCaseRanges)
+        if (IsUpperOf(r, cp - r.toLower)) return cp - r.toLower;
     return cp;
 }
 
-int Lower(int cp) {
-    if (cp >= 'A' && cp <= 'Z') return cp + 32;
-    if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) return cp + 0x20;
-    if (cp == 0x178) return 0xFF;
+constexpr int Lower(int cp) {
     if (cp == 0x130) return 'i';
-    if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 0x20;
-    if (cp == 0x386) return 0x3AC;
-    if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
-    if (cp == 0x38C) return 0x3CC;
-    if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
-    if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
-    if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
-    if (const PairRange* r = FindPair(cp)) {
-        bool isUpper = (cp % 2 == 0) == r->upperEven;
-        return isUpper && cp + 1 <= r->last ? cp + 1 : cp;
-    }
+    // Capital sharp s. The small one keeps its form in Upper, as its usual capital is two letters.
+    if (cp == 0x1E9E) return 0xDF;
+    if (IsTitleDigraph(cp)) return cp + 1;
+    for (const CaseRange& r : kCaseRanges)
+        if (IsUpperOf(r, cp)) return cp + r.toLower;
     return cp;
 }
+
+// True when every pair of the table maps both ways and a letter already in the wanted case stays.
+// Overlapping ranges break this, because the first match wins.
+constexpr bool CaseRangesAgree() {
+    for (const CaseRange& r : kCaseRanges) {
+        for (int upper = r.first; upper <= r.last; upper += r.step) {
+            const int lower = upper + r.toLower;
+            if (Lower(upper) != lower || Upper(lower) != upper) return false;
+            if (Upper(upper) != upper || Lower(lower) != lower) return false;
+        }
+    }
+    return true;
+}
+static_assert(CaseRangesAgree(), "kCaseRanges has overlapping or contradicting ranges");
 
 // The map must return a valid code point for any decoded one. Malformed bytes bypass it and are
 // copied unchanged, so broken input keeps its bytes.
